A pressed button does not always look pressed. A button with only a title, no image and no background, shows no change under the finger. A selected button that has a Highlighted image or background shows its normal one undarkened when pressed. Turning setAdjustsImageWhenHighlighted on or off during a press leaves the shown image as it was.

Pressing should be visible in these cases, so that users know their touch arrived. A title, title colour, image or background set for exactly the current state must still appear as given, and buttons with the adjustment turned off must stay unchanged while pressed.

The pressed look of a button is decided in two places. refresh darkens the image it hands to m_imageView, and draw darkens the background it paints. Both use the same kind of condition: the button is highlighted, m_adjustsImage is on, and the images or backgrounds contain no entry for Highlighted. The title takes no part in this. Its colour is simply titleColorForState(state()), whether the button is pressed or not.

The first gap follows directly from that. A button with neither image nor background has nothing that can be darkened, so unless the caller supplies a Highlighted title or colour, a press leaves it exactly as it was. This is an ordinary way to use the class: the lyric search screen, for instance, sets a title and a white title colour on a button without naming a state for either. With only those two set, the label is white with alpha 255 before the press and white with alpha 255 during it.

The second gap is in the condition itself. Control declares its states as bits, with Highlighted as 1 and Selected as 4, so a selected button under the finger is probably in state 5. An entry for Highlighted does not serve state 5, because a state without its own value shows the normal one. The condition still asks about Highlighted, finds an entry there and skips the darkening. Take a button with a Normal and a Highlighted image that is selected and then pressed: today m_imageView gets the Normal image undarkened. The check should ask about the state that is being shown, since that decides whether the image is borrowed.

I therefore want one predicate that says "pressed, and nothing set for exactly this state", and I want refresh and draw to share it. It has to work on the hashes for titles and colours as well as on the image holders. All of them offer contains(int), so a small template in an anonymous namespace covers them without a new member in the header. In the example above, the predicate looks for state 5, finds no entry, and the Normal image is darkened. A button that is only pressed, in state 1 with a Highlighted image, still shows that image as it was given.

I considered making state 5 fall back to the Highlighted or the Selected entry before the Normal one. That would change what titleForState, imageForState and the other getters return, and it would contradict the documented rule that a missing state shows the normal value. Correcting only the question of whether to darken leaves those results alone.

For the title I prefer fading to darkening. Black laid over a white title would show, but over a dark one, such as the 0x41 grey that one of the popup dialogs uses, it would hardly be noticed. Reducing the alpha works for both on most grounds. With a factor of 0.4, a white title goes from alpha 255 to 102 during the press, and a title that is already translucent at 128 goes to 51. The fade is applied only to the colour given to the label, so titleColorForState keeps returning the colour that was set. Code that reads the label's textColor during a press will see the faded value.

The fade has to stay narrow. If an image or a background is present, that already carries the press, either darkened or with its own pressed version, and fading the title too would alter buttons that look right now. If the caller gave a title or a title colour for exactly the current state, that is the pressed look they chose. m_adjustsImage also applies to the title: a caller who turned the adjustment off probably wants no automatic press effect at all.

Checking for a background brings in a detail about lazy images. Backgrounds may be given as functions that run only when first needed, and refresh runs on every setter for a title, colour, image or background, so asking for the current background there without care would run such a function too early. The predicate comes first in the condition, so the background is requested only while the button is pressed, when it is about to be painted anyway.

setAdjustsImageWhenHighlighted needs attention as well. It only calls update, which repaints the background through draw, while the image view keeps whatever image refresh last gave it. If the flag changes during a press, the image stays darkened or undarkened until something else triggers refresh, and a faded title would have the same problem. Calling refresh while the button is highlighted fixes both. When it is not highlighted, the flag affects nothing on show, so no work is needed and the subviews are not laid out again.

Tests should press a title-only button and expect alpha 102 on the label, then 255 after release. They should also check that a Highlighted title colour is shown unfaded, and that a button with a background keeps its title colour. For the selected case, a button with Normal and Highlighted images that is both selected and highlighted should show a darkened Normal image. A last test should turn the adjustment off during a press and expect the plain image and title colour back at once.

@@ -3,6 +3,10 @@
  * state. Setters for these store the value and call refresh, as does a change of state; refresh
  * fills the label and image view and lays them out. The background is not a subview but is painted
  * in draw. Images may be given as functions that are run only when first needed.
+ *
+ * While pressed, a button shows the press even where the current state has no entry of its own:
+ * a borrowed image or background is darkened, and the title of a button that has neither is
+ * faded. setAdjustsImageWhenHighlighted(false) turns all of this off.
  */
 #include "ui/Button.h"
 
@@ -14,6 +18,29 @@
 #include <QPainter>
 
 namespace ui {
+
+namespace {
+
+// The share of its opacity that a title keeps while pressed. Fading shows on light and dark titles
+// alike, where darkening would hardly change a black one.
+constexpr qreal kPressedTitleOpacity = 0.4;
+
+// Whether the control is pressed and values has no entry for exactly its present state, so that
+// the Normal one is borrowed. Pressed and selected together are a state apart from Highlighted: an
+// entry for Highlighted is not shown then, and must not count as a pressed look.
+template <typename Values> bool borrowsWhilePressed(const Control& control, const Values& values)
+{
+    return control.isHighlighted() && !values.contains(control.state());
+}
+
+// White at alpha 255 becomes white at alpha 102; a translucent colour fades in proportion.
+QColor faded(QColor color)
+{
+    color.setAlpha(qRound(color.alpha() * kPressedTitleOpacity));
+    return color;
+}
+
+} // namespace
 
 Button::Button(const QRectF& frame)
     : Control(frame)
@@ -136,7 +163,10 @@
 void Button::setAdjustsImageWhenHighlighted(bool adjusts)
 {
     m_adjustsImage = adjusts;
-    update();
+    // The image view and the label hold the darkened image and the faded colour, so a repaint
+    // alone would not change them. Unless the button is pressed, the flag affects nothing shown.
+    if (isHighlighted())
+        refresh();
 }
 
 void Button::stateChanged() { refresh(); }
@@ -144,10 +174,17 @@
 void Button::refresh()
 {
     m_titleLabel->setText(currentTitle());
-    m_titleLabel->setTextColor(titleColorForState(state()));
     QImage image = currentImage();
-    // An image set for Highlighted is shown as it is; only a borrowed one is darkened.
-    if (isHighlighted() && m_adjustsImage && !m_images.contains(Highlighted))
+    QColor titleColor = titleColorForState(state());
+    // With neither image nor background there is nothing to darken, so the title shows the press,
+    // unless the state has a title or a title colour of its own. The background is asked for last,
+    // and so only while pressed, to keep its source from running before it is needed.
+    if (m_adjustsImage && borrowsWhilePressed(*this, m_titleColors) && borrowsWhilePressed(*this, m_titles)
+        && image.isNull() && currentBackgroundImage().isNull())
+        titleColor = faded(titleColor);
+    m_titleLabel->setTextColor(titleColor);
+    // An image set for exactly this state is shown as it is; only a borrowed one is darkened.
+    if (m_adjustsImage && borrowsWhilePressed(*this, m_images))
         image = darkened(image);
     m_imageView->setImage(image);
     // Has to follow the setText above, because the layout measures the label's text.
@@ -216,7 +253,7 @@
     // Pressed without a pressed look of its own: darkened, as the tablet does.
     QImage background = currentBackgroundImage();
     // Darkened on a copy for this drawing only; the stored background stays unchanged.
-    if (isHighlighted() && m_adjustsImage && !m_backgrounds.contains(Highlighted))
+    if (m_adjustsImage && borrowsWhilePressed(*this, m_backgrounds))
         background = darkened(background);
     if (!background.isNull())
         painter->drawImage(rect, background);
